When OpenPrivateFolder is asked for a folder whose parent folders do not exist, it gives up with "No such file or directory". On a new account `~/.local/state` may well be missing, so a folder below it cannot be had, although the user is free to create the whole path. When links may be followed, please have the missing parents made as well, with mode 0700, leaving existing parents as they are. If a parent cannot be made, the reason should also name that parent. Where links are refused, as for the runtime folder, a missing parent should remain a failure.

OpenPrivateFolder starts with a single `::mkdir(path.c_str(), 0700)` and treats every error except EEXIST as final. `mkdir` creates the last component only, so a path with a missing parent fails with ENOENT. The function then stores the path and the `strerror` text in `why` and returns an empty descriptor. The user may have every right to create the missing levels, but the function never tries.

This matters because the delivery log keeps its file under the folder that XDG_STATE_HOME names, or under `.local/state` in the home folder, and it opens a folder through OpenPrivateFolder with `followLink` set to true. A new account may have neither `.local` nor `.local/state`. The caller possibly creates the upper levels itself, which still has to be checked, but that would do no harm, because an existing folder simply counts as made. The XDG base folder rules also ask a program to try to create a missing destination with mode 0700, so this mode is the natural one for the parents too.

Take `/home/user/.local/state/app` with `followLink` true, where `/home/user` exists and `.local` does not. Today `mkdir` answers ENOENT, `why` becomes "/home/user/.local/state/app: No such file or directory", and no descriptor comes back. With the new code, the attempts on `app` and `state` both give ENOENT, and the attempt on `.local` succeeds. The retries then create `state` and `app` in that order. After that the function goes on to `::open` as it does for any folder that already exists.

I could call `std::filesystem::create_directories`, since the file already uses `std::filesystem`. However, it creates folders with default permissions reduced by the umask, so the new parents would usually end up wider than 0700, and correcting them afterwards would require knowing which ones it made. A small recursive helper around `mkdir` sets the mode at creation. It also knows exactly which folder failed, which I want for the reason text.

The helper works upwards from the requested folder instead of downwards from the root. It tries the folder itself first and turns to the parent only on ENOENT, so in the common case, where the parent exists, there is still just one `mkdir` call. Existing ancestors further up are not touched at all, and an ancestor that answers EEXIST is left as it is. The tightening to 0700 with `fchmod` applies only to the descriptor of the requested folder, so an existing `.local` with mode 0755 keeps that mode.

The recursion has to end for every input. `parent_path` gives an empty string for a relative path with one component and returns the root for the root itself, so I stop in both cases. A parent that is a link to nothing is the less obvious case: `mkdir` on the child gives ENOENT, while `mkdir` on the link gives EEXIST, which counts as success. The child is then retried exactly once, gives ENOENT again, and that error is returned. If another process creates one of the parents at the same moment, the result is EEXIST as well, and the work carries on.

I make parents only when `followLink` is true. RuntimeFolder passes false for its folder in the temporary folder, and that temporary folder is expected to exist. If TMPDIR is `/data/tmp` and that folder is missing, RuntimeFolder returns an empty string today. Creating a temporary folder because a variable happens to name one would be a different decision, and nothing here calls for it. A separate parameter would express the distinction more directly, but the declaration lives in the header and only these two uses are known to me, so I tie the behaviour to the existing flag and say so in comments.

The reason text needs some care. When the requested folder itself cannot be made, the text keeps its present form: the path, a colon and the system's message. When a parent fails, the parent's name goes between the two. Suppose the path is `/srv/state/app`, `/srv/state` is missing and the user may not write to `/srv`. Today `why` is "/srv/state/app: No such file or directory", which hides the actual obstacle. Afterwards it is "/srv/state/app: /srv/state: Permission denied", which still begins with the path the caller passed.

Since this text is now built in more places, I put the common form into one function that takes the error number by value. The failures of `open` and `fchmod` use it too, and their texts stay the same, including ": not a folder of its own" for ELOOP and ENOTDIR. Passing the number in also means that the string concatenation cannot change `errno` before `strerror` reads it. In the `open` branch I copy `errno` once and then do the comparisons on the copy.

A test should request a folder three levels below an empty temporary folder with `followLink` true, then check for a valid descriptor and mode 0700 on each new level under an ordinary umask. A second should start from an existing parent with mode 0755 and check that the mode survives. A third should repeat the first request with `followLink` false and expect no descriptor, the old reason text and no new parent. A link to nothing as the parent should fail without hanging. If a parent is created and a deeper level then fails, the created parent stays, which is harmless because the next attempt can use it.

@@ -2,7 +2,9 @@
  * Finds the user's home and XDG base folders, and makes or checks private folders for the
  * program's sockets. RuntimeFolder takes the session's runtime folder when it is a folder owned by
  * the effective user with no group or other bits set. Otherwise it makes a per-user folder under
- * the temporary folder through OpenPrivateFolder, which creates, opens and checks it.
+ * the temporary folder through OpenPrivateFolder, which creates, opens and checks it. Where links
+ * may be followed, as in the user's base folders, OpenPrivateFolder also makes the missing folders
+ * above the one asked for.
  */
 #include "desktop/xdgFolders.h"
 
@@ -17,6 +19,44 @@
 #include <filesystem>
 
 namespace xdg {
+
+namespace {
+
+// The usual reason text: the folder, then the system's message. The error is taken by value, since
+// building the text may change errno.
+std::string SystemReason(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Makes one folder with mode 0700. Anything already there counts as made and is left alone.
+// Returns 0 or the errno value.
+int MakeFolder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Makes a folder and the missing folders above it, each with mode 0700. It climbs only while the
+// system answers ENOENT, so the folders above the first one found are not touched. Returns 0, or
+// the errno value with the folder that could not be made in failed.
+int MakeFolderAndParents(const std::string& path, std::string& failed) {
+  int error = MakeFolder(path);
+  if (error == ENOENT) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    // A relative path ends with an empty parent; the root is its own parent.
+    if (!parent.empty() && parent != path) {
+      if (const int parentError = MakeFolderAndParents(parent, failed); parentError != 0) {
+        return parentError;
+      }
+      // Tried once more only: a parent that is a link to nothing gives ENOENT again.
+      error = MakeFolder(path);
+    }
+  }
+  if (error != 0) {
+    failed = path;
+  }
+  return error;
+}
+
+}  // namespace
 
 unsigned OwnUser() {
   return static_cast<unsigned>(::geteuid());
@@ -43,8 +83,12 @@
 
 Platform::UniqueFd OpenPrivateFolder(const std::string& path, bool followLink, std::string& why,
                                      unsigned user) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = path + ": " + std::strerror(errno);
+  // A new account may lack the upper levels of its base folders, so they are made along with a
+  // folder that may be reached through links. Without followLink the parent must exist already.
+  std::string failed = path;
+  if (const int error = followLink ? MakeFolderAndParents(path, failed) : MakeFolder(path);
+      error != 0) {
+    why = failed == path ? SystemReason(path, error) : path + ": " + SystemReason(failed, error);
     return {};
   }
   // Opening before checking means the owner and mode tests below apply to the very folder opened;
@@ -52,8 +96,9 @@
   Platform::UniqueFd fd(
       ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
   if (!fd) {
-    why = path + (errno == ELOOP || errno == ENOTDIR ? ": not a folder of its own"
-                                                     : std::string(": ") + std::strerror(errno));
+    const int error = errno;
+    why = error == ELOOP || error == ENOTDIR ? path + ": not a folder of its own"
+                                             : SystemReason(path, error);
     return {};
   }
   struct stat st {};
@@ -64,7 +109,7 @@
   // Only a folder with group or other bits set is changed; one already at 0700 or tighter is left
   // alone.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
-    why = path + ": " + std::strerror(errno);
+    why = SystemReason(path, errno);
     return {};
   }
   return fd;
@@ -80,7 +125,8 @@
       return runtime;
     }
   }
-  // With uid 1000 and no TMPDIR this gives /tmp/vazudovu-1000.
+  // With uid 1000 and no TMPDIR this gives /tmp/vazudovu-1000. The temporary folder itself is never
+  // made here: when it is missing, the result is empty.
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
                              "/vazudovu-" + std::to_string(OwnUser());
